The dialog frame's tests close the dialog only by key. Neither a click on Ok or Cancel nor the `onClose` callback is tested, so a broken button or an ignored refusal would go unnoticed. Please test that a click closes with its button's result, and that `onClose` hears which button was clicked and can keep the dialog open until it agrees. Return and Escape should each be tried with every combination of shown buttons. A dialog left open by a failed check must not affect the next dialog or outlive its test.

The fixture has one way to close a dialog: `press()` sends a key through the window's peer and then waits in a loop. The class comment says the same, since every case ends with one key. The frame promises more than that. A press of either button asks `onClose`, with true for OK, and the dialog closes only when the callback agrees or there is none. No case touches that contract, although the option dialogs that use the frame probably depend on it to reject bad input.

The key table has a smaller hole. It tries both keys with both buttons shown, but with only Ok it tries Escape, with only Cancel it tries Return, and with neither it tries Return. The combinations left out are Return with only Ok, Escape with only Cancel, and Escape with neither. The frame promises that both keys work whether or not their button is shown, so the expected results are 1, 0 and 0. Three more rows fit the existing loop and get its layout checks without any new code.

For clicks I use `triggerClick()` on the button itself. Calling the panel's public `close()` would be shorter, but it would skip the connection between the button and the panel, which is exactly what is untested. Synthesising mouse events at screen positions would go through more of the framework, but it would tie the test to window placement. `triggerClick()` posts a message, so a small `click()` helper pumps the message loop for 50 ms afterwards.

The wait loop in `press()` is what a click needs too, so it becomes `waitForClose()`, and `press()` calls it after sending the key. The loop itself stays as it is, including its limit of 100 rounds and its silent exit. A refused click must not go through that wait: the dialog stays modal, so the loop would run all 100 rounds of 10 ms, about a second, for nothing. That is why `click()` only pumps, and the caller decides whether to wait.

The click test opens a dialog with both buttons and clicks one. Ok must give 1 and Cancel must give 0. Because `result` starts at -1, a button that is not connected leaves -1 there and fails the check. Under the present lines, such a button passes as long as the keys still work.

The callback test records each argument in a vector and starts with `mayClose` false. Take Cancel as the example. After the click, `asked` must hold a single false, the window must still exist and be modal, and `result` must still be -1. Then `mayClose` becomes true and Escape is pressed. Now `asked` holds false twice and `result` is 0. For Ok, followed by Return, the same steps give true twice and a result of 1.

I check the whole vector and not just its last entry. A frame that asked twice for one press would still close properly, but a callback that shows a message or stores values would then act twice. Finishing with the key also shows that a refusal leaves the dialog usable, and that the key asks the same callback as the button, with the same argument.

The refusal test makes an old weakness in the cleanup matter more. At the end of a case, the loop deletes a window that did not close and goes straight on. Deleting a modal component ends its modal state in JUCE, but the modal callback arrives later, through the message loop. That callback writes into `result`. The next message pump is probably the one in `open()`, after `result` has been set back to -1.

Suppose the first case fails to close and its window is deleted. The late callback then writes 0 into `result` while the second case is starting. That case expects 0 from Escape, so it could pass even if Escape did nothing, which is just what the starting value of -1 is meant to rule out. With `removeDialog()`, the window is deleted and the loop pumped for 50 ms before the next dialog opens, so the late 0 arrives while nobody is looking at `result`. This only happens after a failure, but a failing run is when the other results need to be trustworthy.

The same cleanup belongs in `TearDown()`. The callback test uses `ASSERT_NE` before it dereferences `window`, and a fatal assertion leaves the test body at once, skipping any cleanup at the end of the loop. An open dialog could then outlive the fixture, and its callback would write into a destroyed object. `TearDown()` therefore calls `removeDialog()` first and the base class afterwards, while the look-and-feel and settings still exist. When the set-up skips for lack of a display, `window` is null and `removeDialog()` does nothing, so the skip still works.

The lifetimes in the callback test need a look as well. The lambda captures `asked` and `mayClose` by reference, and both live inside one round of the loop. `removeDialog()` runs at the end of that round, before they go out of scope. If the fatal assertion ends the round early, nothing presses a button before `TearDown()`, and deleting the window does not ask `onClose`. Likewise `panel` is not used after the press that may delete it; the later checks read only `asked` and `result`.

Some expectations I leave alone on purpose. The class comment has to change, because a case may now end by a click and may refuse a first press, and the summary at the top should mention clicks and `onClose`. No existing check is dropped or loosened. The extra row with only Ok shown probably writes the same snapshot a second time, which is harmless because `saveSnapshot()` replaces the old file. The new expectations rest on the frame's stated contract and on the results the existing key cases already require.

@@ -1,4 +1,5 @@
-// The dialog frame's two buttons: which are shown, where they stand, and which keys reach them.
+// The dialog frame's two buttons: which are shown, where they stand, which keys reach them, what a
+// click does, and how onClose decides whether the dialog closes.
 
 #include "BuildPaths.h"
 #include "SettingsTestSupport.h"
@@ -6,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace settings_window_test;
 
 namespace
 {
-// Every case gets a fresh dialog from open(), has its layout checked, and is then closed by one
-// key that press() sends through the window's peer. The modal callback writes the outcome to
+// Every case gets a fresh dialog from open() and closes it by a key, which press() sends through
+// the window's peer, or by a click() on a button; with an onClose callback a first click may be
+// refused and leave the dialog open. The modal callback writes the outcome to
 // `result`, which starts at -1, so a dialog that did not close cannot pass for a 0 or a 1.
 // `window` is a SafePointer because the dialog is deleted when its modal state ends.
 class DialogPanelWithOkCloseTest : public SettingsWindowFixture
@@ -47,6 +51,20 @@
         ASSERT_NE (window, nullptr);
         ASSERT_NE (window->getPeer(), nullptr);
         window->getPeer()->handleKeyPress (juce::KeyPress (keyCode));
+        waitForClose();
+    }
+
+    /** Clicks the button and lets the click take effect; the dialog may stay open. */
+    static void click (juce::Button& button)
+    {
+        // triggerClick() only posts the click, so the message loop has to run.
+        button.triggerClick();
+        pump (50);
+    }
+
+    /** Waits for the dialog to close. */
+    void waitForClose()
+    {
         // The window can vanish during a pump, so the SafePointer is tested again before each look
         // at it. After 100 rounds the loop gives up without failing; the caller's check of
         // `result` then reports it.
@@ -63,6 +81,25 @@
         file.deleteFile();
         juce::FileOutputStream out (file);
         juce::PNGImageFormat().writeImageToStream (c.createComponentSnapshot (c.getLocalBounds()), out);
+    }
+
+    /** Deletes a dialog that is still open. Its modal callback comes later through the message
+        loop, so it is waited for here: it must not write into the `result` of the next dialog or
+        of a fixture that is gone. */
+    void removeDialog()
+    {
+        if (window != nullptr)
+        {
+            delete window.getComponent();
+            pump (50);
+        }
+    }
+
+    void TearDown() override
+    {
+        // A fatal assertion leaves the test before its own cleanup.
+        removeDialog();
+        SettingsWindowFixture::TearDown();
     }
 
     juce::Component::SafePointer<juce::DialogWindow> window;
@@ -84,6 +121,9 @@
         { "only Ok, Escape still cancels", true, false, juce::KeyPress::escapeKey, 0 },
         { "only Cancel, Return still confirms", false, true, juce::KeyPress::returnKey, 1 },
         { "neither shown, Return", false, false, juce::KeyPress::returnKey, 1 },
+        { "only Ok, Return", true, false, juce::KeyPress::returnKey, 1 },
+        { "only Cancel, Escape", false, true, juce::KeyPress::escapeKey, 0 },
+        { "neither shown, Escape", false, false, juce::KeyPress::escapeKey, 0 },
     };
     for (const auto& c : cases)
     {
@@ -116,8 +156,45 @@
         EXPECT_EQ (result, c.expectedResult);
         // A dialog that the key did not close is removed here, or it would stay modal over the
         // next case.
-        if (window != nullptr)
-            delete window.getComponent();
+        removeDialog();
+    }
+}
+
+TEST_F (DialogPanelWithOkCloseTest, AClickClosesWithTheResultOfItsButton)
+{
+    for (const bool ok : { true, false })
+    {
+        SCOPED_TRACE (ok ? "Ok" : "Cancel");
+        auto* panel = open (true, true);
+        click (ok ? panel->getOkButton() : panel->getCancelButton());
+        waitForClose();
+        EXPECT_EQ (result, ok ? 1 : 0);
+        removeDialog();
+    }
+}
+
+TEST_F (DialogPanelWithOkCloseTest, OnCloseIsAskedAndARefusalKeepsTheDialogOpen)
+{
+    for (const bool ok : { true, false })
+    {
+        SCOPED_TRACE (ok ? "Ok" : "Cancel");
+        auto* panel = open (true, true);
+        std::vector<bool> asked;
+        bool mayClose = false;
+        panel->onClose = [&asked, &mayClose] (bool isOk) { asked.push_back (isOk); return mayClose; };
+
+        click (ok ? panel->getOkButton() : panel->getCancelButton());
+        EXPECT_EQ (asked, std::vector<bool> (1, ok));
+        ASSERT_NE (window, nullptr);
+        EXPECT_TRUE (window->isCurrentlyModal());
+        EXPECT_EQ (result, -1);
+
+        // The key of the same button asks again, and this time the dialog may go.
+        mayClose = true;
+        press (ok ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey);
+        EXPECT_EQ (asked, std::vector<bool> (2, ok));
+        EXPECT_EQ (result, ok ? 1 : 0);
+        removeDialog();
     }
 }
 } // namespace
